The tests of the Calculation window check what the open row shows and which message appears, but not the answer of the search behind the window. A search that ends for the wrong reason, or reports the wrong limit, is therefore noticed only through a message text. Several public calculations in the same header have no direct checks here either: whole sizes, axis ticks, equally shown values, the criterion at other sizes, series points and the analysis kept aside. Please cover these with cases that follow from their documented behaviour, keeping every existing check.

The tests here run a calculation through DIMCALC::CalcCalcWindow and then look at the window: the text of txtParValue, the entries of Prompts(), sometimes DIMGLOB.ParValue. That is right for a window, but it is only the last step. Behind it, FindOpenRow returns an OpenRow whose answer field says why there is a value or none, and whose bound names the limit that was met. The checks I am extending infer all of that from a message string.

The weakness is one of diagnosis as much as coverage. When a row shows "-", the cause may be an empty interval, a cancelled search, a criterion that does not depend on the row, a limit, or a target out of reach. Table and graph series probably depend on that answer too, since a series has no message per point to explain it. I want the reason pinned where it is produced.

I add the search checks to the existing cases rather than copying their residuals into new tests. The existing cases already set up the difficult criteria, and CalcCalcWindow has by then read and checked the rows, which is the state FindOpenRow asks of its caller. So each extended case runs the search once more after the window checks. Those window checks stay exactly as they are and still come first, so a failure there is reported as before.

A small helper, ExpectAnswer, does the repeated part. It runs FindOpenRow, compares the answer with the expected one, and for anything other than Answer::Found also expects SolveOpenRow to give 99999. It returns the OpenRow, so a caller can go on to check value or bound. Answer is an enum class without a printer, and a failed comparison would be hard to read, so NameOf turns it into its name and the comparison is between strings.

Not every case can be given an exact answer honestly. Where the window only says that the row can't be calculated, the header allows more than one reason, and the choice between them is a matter for the search. In those cases I check only that SolveOpenRow gives 99999. For the row whose criterion moves just enough to count, I also check that the answer is not Flat, because that distinction is what the case is about.

For the rows solved to the digits of the exact root, the present line compares DIMGLOB.ParValue with held, which is the root, or the shown digits where c.root is NaN. I check the search's own value only where c.root is a number, since a NaN root means that the window holds the digits it shows, and the search need not return those. The tolerance is 1e-6 relative, or absolute below 1. The header promises only that the search is far finer than the digits, so I do not borrow the stricter 1e-8 of the window check.

The limits are where the extra check says most. For the messages that name a limit, the search must now answer AboveLimit with a bound at 99999, or BelowLimit with a bound at 3. The tolerance for 99999 is 0.5, half a unit of its last digit, so the test does not depend on how that limit is stored. Where no message is expected, the answer must be Found and the value must lie within 0.05 of what the window shows, which is half a unit of the last digit of a text such as 999.5.

Cancelling needs some care. The Evaluate of that test sets DIMGLOB.AbortFlag on every call, and the present check confirms that CalcCalcWindow clears the flag. A direct search is not documented to clear it. I therefore place the Cancelled check after the existing ones and reset the flag myself, so that the end of the test does not inherit it. In the empty interval test I repeat the count of evaluations after the direct search, because an empty interval should cost none there either.

WholeSize and ReadableTick are pure functions and get plain tables. WholeSize(15.698) must be 16, while WholeSize(30.000001) must be 30, because that excess is only single precision noise; 30.01 is a real excess and gives 31. Under the present lines neither input is tried at all, so a plain ceiling that turned 30.000001 into 31 would pass unnoticed here.

For ReadableTick I use ranges whose interval counts are clear of rounding questions. From 0 to 20 by 1 there are 20 intervals, so the tick is 2; from 0 to 30 a tick of 2 would still give 15 intervals, so it is 5. I leave out negative steps, because the documentation does not say which sign the tick then has.

CriterionAt deserves a real calculation. With a significance level of 0.05, a difference of 1 and a size of 16, the power is Phi(sqrt(8) - 1.95996), about 0.8074, and the row that holds the target is 1. I offer row 3 as the first candidate, because a change of the difference does not move the residual by as much as the change itself, so the function has to pass it over. The same answer must come from a residual with its sign turned round. With row 3 alone, or at a size where Evaluate returns DIMGNRL::kNoSolution, the row is -1. The analysis must hold its own solved size afterwards.

ShownAlike has two conditions, and I want one case for each to fail. At 15.6985 a margin of 1e-4 spans a rounding boundary of the three decimals. At 16 a margin of 4e-4 keeps the text the same but passes a whole number, which changes the size a summary would name. The value 15.698 with a margin of 1e-4 satisfies both. For series points I compare SolveSeriesPoint with the search as singles, since that is the precision a series keeps, and I add a constant residual, which has no value.

KeptAnalysis is the most state-heavy of these. The test changes ParValue[2] and NoOfTails and expects both back when the object goes. It then takes the window records aside, puts everything back early, changes the row again, and expects the destructor to restore it once more. A fresh calculation afterwards must show the same text, which shows that the window record came back as well. Only Keep() lets the changed value of 77 stand.

The remaining risk is that a second search starts from an open row that now holds the first result instead of the value typed. That matters where the row's value chooses a side, so I do not repeat the search for the side rule's cases with a root. In that test I repeat it only where neither side has one and the expected answer is OutOfReach. The header comment of the test file also has to mention the wider scope, since its present list ends with the help topic.

@@ -1,5 +1,7 @@
 // The calculation of one value in a Calculation window: the root of the test's Evaluate between
-// the narrowed bounds, the result rules, the refused input, and the help topic of an analysis.
+// the narrowed bounds, the result rules, the refused input, and the help topic of an analysis;
+// the answer of the search behind the window, and the calculations beside it (whole sizes, axis
+// ticks, the criterion at other sizes, a series point, the analysis kept aside).
 
 #include "engine/DIMCALC.h"
 
@@ -30,6 +32,42 @@
 
 constexpr const char* kNoSolution = "Can't Be Calculated.";
 
+using DIMCALC::Answer;
+
+// The answer of a search by its name, so that a failed check can be read.
+std::string NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Found:
+            return "Found";
+        case Answer::NoRoot:
+            return "NoRoot";
+        case Answer::Cancelled:
+            return "Cancelled";
+        case Answer::Flat:
+            return "Flat";
+        case Answer::AboveLimit:
+            return "AboveLimit";
+        case Answer::BelowLimit:
+            return "BelowLimit";
+        case Answer::OnStretch:
+            return "OnStretch";
+        case Answer::OutOfReach:
+            return "OutOfReach";
+    }
+    return "?";
+}
+
+// Runs the search behind the window on the rows CalcCalcWindow has read and checked: it gives the
+// expected answer, and the missing value where that is not a value. Returns what it found.
+DIMCALC::OpenRow ExpectAnswer(Answer expected) {
+    const DIMCALC::OpenRow found = DIMCALC::FindOpenRow();
+    EXPECT_EQ(NameOf(found.answer), NameOf(expected));
+    if (expected != Answer::Found) {
+        EXPECT_EQ(DIMCALC::SolveOpenRow(), 99999);
+    }
+    return found;
+}
+
 // Only the missing value itself is no result: a value whose integer part is 6666, 9999, 66666 or
 // 66667 is a value like any other (a paired t test needs 6666.1 pairs for a difference of
 // 0.03432 with a standard deviation of 1.00004 at power 0.8).
@@ -45,6 +83,37 @@
         {std::nan(""), false},
     };
     for (const auto& c : cases) EXPECT_EQ(DIMCALC::IsCalcResult(c.x), c.found) << c.x;
+}
+
+// A size is rounded up to the whole number that reaches it; an excess within single precision is
+// no excess.
+TEST(CalcResult, AWholeSizeIsTheNextWholeNumberUp) {
+    const struct {
+        double n, whole;
+    } cases[] = {
+        {15.698, 16}, {30, 30}, {30.000001, 30}, {30.01, 31}, {1234.55, 1235},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DIMCALC::WholeSize(c.n), c.whole) << c.n;
+}
+
+// The step itself up to 10 intervals, else its smallest multiple 2, 5, 10, 20, ... that gives at
+// most 10.
+TEST(CalcResult, AReadableTickGivesAtMostTenIntervals) {
+    const struct {
+        double xmin, xmax, step, tick;
+    } cases[] = {
+        {0, 10, 1, 1},     // 10 intervals
+        {10, 100, 10, 10}, // 9
+        {0, 20, 1, 2},     // 20, with 2: 10
+        {0, 30, 1, 5},     // with 2: 15, with 5: 6
+        {0, 60, 1, 10},    // with 5: 12, with 10: 6
+        {0, 150, 1, 20},   // with 10: 15, with 20: 7.5
+        {0, 10, 0.5, 1},   // 20, with 2 * 0.5: 10
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DIMCALC::ReadableTick(c.xmin, c.xmax, c.step), c.tick)
+            << c.xmin << " to " << c.xmax << " by " << c.step;
+    }
 }
 
 TEST(HelpKey, TestAndDistributionTopics) {
@@ -150,6 +219,11 @@
         // The search's own root, closer than the digits need, or the digits shown.
         const double held = std::isnan(c.root) ? platform::Val(c.shown) : c.root;
         EXPECT_NEAR(DIMGLOB.ParValue[c.open], held, 1e-8 * std::max(1.0, held));
+        // The search without the window finds the root too, far finer than the digits shown.
+        if (!std::isnan(c.root)) {
+            const DIMCALC::OpenRow found = ExpectAnswer(Answer::Found);
+            EXPECT_NEAR(found.value, c.root, 1e-6 * std::max(1.0, c.root));
+        }
     }
 }
 
@@ -205,6 +279,12 @@
         DIMCALC::CalcCalcWindow();
         EXPECT_EQ(w.txtParValue[2].Text() != "-", c.found);
         EXPECT_EQ(Prompts().empty(), c.found);
+        // The value of the accepted residual is the place of the jump.
+        if (c.found) {
+            EXPECT_NEAR(ExpectAnswer(Answer::Found).value, 50, 0.01);
+        } else {
+            EXPECT_EQ(DIMCALC::SolveOpenRow(), 99999);
+        }
     }
 }
 
@@ -215,6 +295,8 @@
     EXPECT_EQ(Stand().evaluations, 0);
     EXPECT_EQ(w.txtParValue[2].Text(), "-");
     EXPECT_EQ(Prompts(), std::vector<std::string>{kNoSolution});
+    ExpectAnswer(Answer::NoRoot);
+    EXPECT_EQ(Stand().evaluations, 0) << "nor does the search without the window evaluate";
 }
 
 // A row the result does not depend on cannot be solved for, and the message says why; a result
@@ -242,6 +324,12 @@
         DIMCALC::CalcCalcWindow();
         EXPECT_EQ(w.txtParValue[2].Text(), "-");
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
+        if (std::string(c.message) != kNoSolution) {
+            ExpectAnswer(Answer::Flat);
+        } else {
+            EXPECT_NE(NameOf(DIMCALC::FindOpenRow().answer), NameOf(Answer::Flat));
+            EXPECT_EQ(DIMCALC::SolveOpenRow(), 99999);
+        }
     }
 }
 
@@ -306,6 +394,17 @@
         EXPECT_EQ(w.txtParValue[2].Text(), c.shown);
         EXPECT_EQ(Prompts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // The search itself names the limit the message speaks of, or has the value shown (to
+        // half a unit of the last digit of 999.5).
+        if (!c.message) {
+            EXPECT_NEAR(ExpectAnswer(Answer::Found).value, platform::Val(c.shown), 0.05);
+        } else if (c.message == above) {
+            EXPECT_NEAR(ExpectAnswer(Answer::AboveLimit).bound, 99999, 0.5);
+        } else if (c.message == below) {
+            EXPECT_NEAR(ExpectAnswer(Answer::BelowLimit).bound, 3, 0.0005);
+        } else {
+            EXPECT_EQ(DIMCALC::SolveOpenRow(), 99999);
+        }
     }
     // The power row open: a power of 0.999996 beyond its bound 0.99999 shows as the bound.
     boxes.Clear();
@@ -415,6 +514,9 @@
     EXPECT_EQ(w.txtParValue[2].BackColor(), frmCalc::kGrey);
     EXPECT_FALSE(DIMGLOB.AbortFlag);
     EXPECT_TRUE(Prompts().empty());
+    // The search without the window says that it was ended; its caller clears the flag.
+    ExpectAnswer(Answer::Cancelled);
+    DIMGLOB.AbortFlag = false;
 }
 
 TEST_F(CalcWindowTest, AFoundResultIsStoredAndClosesTheSummary) {
@@ -656,8 +758,119 @@
         } else {
             EXPECT_EQ(w.txtParValue[2].Text(), "-");
             EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
+            // Neither side reaches the target: the search says so, not only the message.
+            if (c.message != hint) ExpectAnswer(Answer::OutOfReach);
         }
     }
 }
 
+// Values near each other are shown alike where no rounding boundary of the digits and no whole
+// number (the size a summary names) lies between them.
+TEST_F(CalcWindowTest, ValuesAreShownAlikeBetweenRoundingBoundariesAndWholeNumbers) {
+    OpenAnalysis();
+    DIMCALC::CalcCalcWindow();
+    EXPECT_TRUE(DIMCALC::ShownAlike(15.698, 1e-4));
+    EXPECT_FALSE(DIMCALC::ShownAlike(15.6985, 1e-4)) << "15.698 or 15.699";
+    EXPECT_FALSE(DIMCALC::ShownAlike(16, 4e-4)) << "one text, but sizes of 16 and 17";
+}
+
+// The power at sizes other than the one solved: the residual there and the row of the target give
+// it, whichever way round the residual is, and the analysis keeps its own values.
+TEST_F(CalcWindowTest, TheCriterionAtOtherValuesLeavesTheAnalysisAsItIs) {
+    OpenAnalysis();
+    DIMCALC::CalcCalcWindow();
+    const double solved = DIMGLOB.ParValue[2];
+    const double z = calcfixture::NormalQuantile(0.975);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        Stand().evaluate = [sign] { return sign * calcfixture::NormalPowerResidual(); };
+        // The difference (row 3) moves the residual by another amount: it holds no target.
+        const DIMCALC::CriterionValue whole = DIMCALC::CriterionAt({{2, 16}}, {3, 1});
+        EXPECT_EQ(whole.row, 1);
+        EXPECT_NEAR(whole.value, calcfixture::Phi(std::sqrt(8.0) - z), 1e-6);
+        // Two rows at other values: 0.490637 (R, as in the rows solved above).
+        const DIMCALC::CriterionValue two = DIMCALC::CriterionAt({{2, 30}, {3, 0.5}}, {1});
+        EXPECT_EQ(two.row, 1);
+        EXPECT_NEAR(two.value, 0.490636762335554, 1e-6);
+        EXPECT_EQ(DIMCALC::CriterionAt({{2, 16}}, {3}).row, -1) << "no candidate is the target";
+        EXPECT_EQ(DIMGLOB.ParValue[1], 0.8);
+        EXPECT_EQ(DIMGLOB.ParValue[2], solved);
+        EXPECT_EQ(DIMGLOB.ParValue[3], 1);
+    }
+    // No value at the size asked for.
+    Stand().evaluate = [] {
+        return DIMGLOB.ParValue[2] < 1000 ? calcfixture::NormalPowerResidual()
+                                          : DIMGNRL::kNoSolution;
+    };
+    EXPECT_EQ(DIMCALC::CriterionAt({{2, 2000}}, {1}).row, -1);
+    EXPECT_EQ(DIMGLOB.ParValue[2], solved);
+}
+
+// A point of a Table or Graph is the same single as the value of the open row, and no value where
+// that has none.
+TEST_F(CalcWindowTest, ASeriesPointIsTheSingleOfTheOpenRow) {
+    const struct {
+        std::vector<std::string> rows;  // alpha, power, n, delta
+        int open;
+    } cases[] = {
+        {{"0.05", "0.8", "-", "1"}, 2},
+        {{"0.01", "0.95", "-", "0.7"}, 2},
+        {{"0.05", "0.8", "30", "-"}, 3},
+        {{"0.05", "-", "30", "0.5"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        OpenAnalysis(c.rows, c.open);
+        DIMCALC::CalcCalcWindow();
+        const DIMCALC::OpenRow row = ExpectAnswer(Answer::Found);
+        const DIMCALC::OpenRow point = DIMCALC::SolveSeriesPoint();
+        EXPECT_EQ(NameOf(point.answer), NameOf(Answer::Found));
+        EXPECT_EQ(static_cast<float>(point.value), static_cast<float>(row.value));
+    }
+    Stand().evaluate = [] { return 0.3; };
+    OpenAnalysis();
+    DIMCALC::CalcCalcWindow();
+    EXPECT_FALSE(DIMCALC::IsCalcResult(DIMCALC::SolveSeriesPoint().value));
+}
+
+// Work done "as if" leaves nothing behind: the analysis kept aside comes back when the value goes,
+// also after it was put back early, and its window with it; only Keep() lets the changes stand.
+TEST_F(CalcWindowTest, AnAnalysisKeptAsideComesBackUnlessTheChangesAreToStand) {
+    frmCalc& w = OpenAnalysis();
+    DIMCALC::CalcCalcWindow();
+    DimGlob& g = DIMGLOB;
+    const double solved = g.ParValue[2];
+    const std::string shown = w.txtParValue[2].Text();
+    {
+        const DIMCALC::KeptAnalysis kept;
+        EXPECT_TRUE(kept.AsideRecords().empty()) << "the windows stay";
+        g.ParValue[2] = 77;
+        g.NoOfTails = 1;
+        EXPECT_EQ(kept.Taken().ParValue[2], solved);
+        EXPECT_EQ(kept.Taken().NoOfTails, 2);
+    }
+    EXPECT_EQ(g.ParValue[2], solved);
+    EXPECT_EQ(g.NoOfTails, 2);
+    {
+        DIMCALC::KeptAnalysis kept(DIMCALC::KeptAnalysis::Windows::Aside);
+        EXPECT_FALSE(kept.AsideRecords().empty());
+        g.ParValue[2] = 77;
+        kept.PutBack();
+        EXPECT_TRUE(kept.AsideRecords().empty());
+        EXPECT_EQ(g.ParValue[2], solved);
+        g.ParValue[2] = 78;
+    }
+    EXPECT_EQ(g.ParValue[2], solved);
+    // The window's record is back: the window calculates as before.
+    g.ResultValid = false;
+    DIMCALC::CalcCalcWindow();
+    EXPECT_EQ(w.txtParValue[2].Text(), shown);
+    {
+        DIMCALC::KeptAnalysis kept;
+        g.ParValue[2] = 77;
+        kept.Keep();
+    }
+    EXPECT_EQ(g.ParValue[2], 77);
+}
+
 }  // namespace
